The Expand tests compare the two texts of a successful expansion but not the reserved flag returned with them. A wrong flag would therefore pass unnoticed. Cover the flag for "+" and "#" expressions, for plain and query ones, and for a template without expressions.

The loop in the Expand table test reads got.escaped and got.unescaped and compares each with its row. The Expansion that Expand returns has a third member, reserved, which is meant to be true when some value was written by "+" or "#" and may therefore carry its own scheme, host or path. The loop never looks at it. If the flag were stuck at false, every comparison there would still succeed, although a caller relying on it would treat such a value as harmless.

I put the flag in a small test of its own. The alternative is another field in ExpandCase, but then the flag would be spread over rows that are about encoding and separators. A separate table also makes it easy to put the same value under different operators, which is the distinction that matters here. Nothing in Expand has to change, but the opening comment says what is compared, so it should mention the flag too.

Take p set to "a/b". With "{+p}/x" the texts are both "a/b/x", and the new test additionally expects reserved to be true. With "{p}/x" the escaped text is "a%2Fb/x", and reserved must be false even though the value contains a slash. Under the present loop, a wrong flag in either expansion goes unseen; under the new one it fails and names the template.

Two further cases are worth pinning. In "{+p}/{id}.json" a plain expression follows the reserved one and must not reset the flag, so the result stays true. A template without any expression must give false. I leave out an undefined variable under "+": since no value is written, the flag is probably false, but that still has to be checked in the implementation before a test fixes it.

@@ -1,5 +1,5 @@
 /*
- * Runs Expand over tables of templates and variables and compares both texts it returns, or the
+ * Runs Expand over templates and variables and compares both texts and the reserved flag, or the
  * Error it throws, with the expected ones. An expansion ends here in one of three ways: a pair of
  * texts, a parse error caused by the template alone, or a refusal because a value would change the
  * path around it. The rows share no state, so they can be added or reordered freely.
@@ -64,6 +64,26 @@
     auto got = Expand(c.tmpl, c.vars);
     EXPECT_EQ(got.escaped, c.escaped) << c.tmpl;
     EXPECT_EQ(got.unescaped, c.unescaped) << c.tmpl;
+  }
+}
+
+// The flag follows the operator that wrote a value, not the characters in the value.
+TEST(Expand, ReservedFlag) {
+  const struct {
+    const char* tmpl;
+    Variables vars;
+    bool reserved;
+  } cases[] = {
+      {"{+p}/x", {{"p", "a/b"}}, true},
+      {"{#p}", {{"p", "a"}}, true},
+      // A plain expression after a reserved one does not reset it.
+      {"{+p}/{id}.json", {{"p", "a"}, {"id", "1"}}, true},
+      {"{p}/x", {{"p", "a/b"}}, false},
+      {"x{?p}", {{"p", "a/b"}}, false},
+      {"no expressions", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(c.tmpl, c.vars).reserved, c.reserved) << c.tmpl;
   }
 }
 
